Colour tags understand only a fixed list of colour names. An author who has a colour as an RGB value, such as #FFA500, has to guess which name comes closest, and a tag that holds the value itself changes no colour. Let the foreground and background parts of a tag also accept #RRGGBB and the short form #RGB, with hex digits in either case. Such a value should select the nearest of the sixteen console colours, and the lower colour index where several are equally near. Malformed values should still select no colour, and existing names should keep their meaning.

`ColorOfPart` turns one part of a tag into a console colour. It strips the " BG" and " FG" suffixes, removes underscores, spaces and hyphens, upper-cases and trims the result, and then compares it with each entry of `ColorNames`. That table is the only source of colours, so text that is not one of its names selects nothing.

For a value such as "#ffa500" the normalised text is "#FFA500". The loop compares it with RED, GREEN, YELLOW and the others, finds no match, and the part ends as `ColorNone`. The run is then written without the colour its author asked for, and nothing tells the author why. The markup is not malformed in any obvious way; it only uses a notation that this lookup does not know.

The output side works with sixteen colour indices, so an RGB value has to be reduced to one of them. I do this inside `ColorOfPart` because its result is already such an index or `ColorNone`. Whatever consumes the parsed colours then needs no new case. Sending true-colour escape sequences instead would probably mean widening the shared console state and the colour type, and it would have no counterpart on a console that takes a four-bit attribute for each half. Adding popular RGB values as entries in `ColorNames` would not help either, because every value outside the list would still fail.

The reduction needs a reference value for each index. I add `ColorValues`, a table in index order that uses the conventional values: 0x80 per channel for the dark colours, 0xFF for the bright ones, 0xC0C0C0 for gray and 0x808080 for dark gray. A terminal theme may display these colours differently, and the program has no means here of asking for the real palette, so the comment on the table says so. The sixteen values are all different, so an exact palette value always selects its own index.

The measure of nearness is the squared distance over the three channels. It needs only integer arithmetic, and its maximum is 3 times 255 squared, or 195075, which fits easily in an int. A perceptual formula would bring weights or floating point into a choice among only sixteen candidates, where the gain is small. `NearestColor` starts at index 0 and moves on only when a later colour is strictly closer, so equal distances resolve to the lower index.

Take "#FFA500" under the new code. Its distance to yellow, 0xFFFF00, is 90 squared, or 8100. Dark yellow is at 17498 and red at 27225, so the result is 14. With "#404040", black and dark gray are both at 12288, and so are the six dark colours between index 1 and index 6. The strict comparison keeps 0, so a neutral value does not turn into dark blue or another tint.

`ParseRgb` accepts exactly three or six digits after the "#". `std::from_chars` with base 16 reads both letter cases, and for an unsigned type it takes neither a sign nor a "0x" prefix. Comparing its end pointer with the end of the text therefore rejects anything that is not entirely hex digits. In the short form each digit stands for two: "F80" is read as 0xF80, spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800.

The "#" check comes after the test for an empty name, so `name.front()` is safe, and before the loop, so a malformed value returns `ColorNone` at once. "#", "#12", "#GG0000" and "#FF00000" all end that way. Since the check follows the normalisation, "#ff0000 BG" and "#FF-00-00" are accepted too, which matches how loosely names are already treated. Text that does not begin with "#" reaches the same loop as before, so RED remains 12 and the spelling "grey" still names nothing. The one visible difference for existing markup is that a well-formed "#" value, which is ignored today, now selects a colour.

Two comments need attention. The rule for entries in `ColorNames` has to mention that a name starting with "#" can no longer match, because such text never reaches the table. The overview at the top says that `ParseTagColors` translates names, and it should mention RGB values as well. I also include `<cstdint>` and `<iterator>` directly, since the new code relies on `std::uint32_t` and `std::size`.

Tests through `ParseTagColors` should pin down all sixteen reference values, "#F00" and "#ff0000" both giving 12, "#FFA500" giving 14, and "#404040" giving 0 for the tie. One case should combine a name and a value, such as "white,#000080", which gives 15 and 1. The malformed values above should give `ColorNone`. The fuzz target already passes arbitrary text to `ParseTagColors`, so it also exercises the digit parsing; whether its seed inputs should gain a few "#" values still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns colour markup into console colours around the text it writes to StdOutput().
- * WriteTaggedText finds the runs, ParseTagColors translates their names, and the Set and Reset
- * functions update one shared TConsoleState before ApplyCurrentAttributes either calls the
+ * WriteTaggedText finds the runs, ParseTagColors translates their names or RGB values, and the Set
+ * and Reset functions update one shared TConsoleState before ApplyCurrentAttributes either calls the
  * platform or writes an escape sequence. That state is captured at start-up and can be exchanged
  * as a whole through ReplaceConsoleState, which also updates the signal handling. TConsoleCapture
  * uses this exchange, together with a replaced output sink, to collect output in a string and put
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -26,7 +28,8 @@
 constexpr std::string_view CloseTag = "</color>";
 
 // Name is compared with text already normalised by ColorOfPart, so an entry must be upper case and
-// free of spaces, "_" and "-", or it can never match.
+// free of spaces, "_" and "-", or it can never match. Nor can one that starts with "#", which
+// introduces an RGB value.
 struct TColorName {
   std::string_view Name;
   TConsoleColor Color;
@@ -52,6 +55,47 @@
     {"DARKYELLOW", 6},
 };
 
+// What each colour index looks like, as 0xRRGGBB in index order. These are the conventional
+// values; a terminal's own palette may differ from them.
+constexpr std::uint32_t ColorValues[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // black, dark blue, dark green, dark cyan
+    0x800000, 0x800080, 0x808000, 0xC0C0C0,  // dark red, dark magenta, dark yellow, gray
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // dark gray, blue, green, cyan
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // red, magenta, yellow, white
+};
+
+// The value of the hex digits after "#": RRGGBB, or RGB with each digit standing for two, so
+// "F80" is 0xFF8800. Any other length or character gives nullopt.
+std::optional<std::uint32_t> ParseRgb(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  if (digits.size() == 6) return value;
+  // 0xF80 is spread to 0x0F0800; the factor 0x11 then doubles each digit.
+  const std::uint32_t spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+  return spread * 0x11;
+}
+
+// Squared distance of two 0xRRGGBB values over their three channels, at most 3 * 255 * 255.
+int RgbDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// Of equally near colours the lowest index wins, so 0x404040 is black and not a dark tint.
+TConsoleColor NearestColor(std::uint32_t rgb) {
+  TConsoleColor nearest = 0;
+  for (TConsoleColor color = 1; color < std::size(ColorValues); ++color) {
+    if (RgbDistance(rgb, ColorValues[color]) < RgbDistance(rgb, ColorValues[nearest])) nearest = color;
+  }
+  return nearest;
+}
+
 // The " BG" and " FG" suffixes must go before the spaces do, because the space is part of what is
 // searched for. "Light Red FG" becomes "Light Red", "LightRed", then "LIGHTRED", which is 12.
 TConsoleColor ColorOfPart(std::string_view part) {
@@ -59,6 +103,10 @@
   name = RemoveAll(name, " FG", false);
   name = TrimUpper(RemoveChars(name, "_ -", false));
   if (name.empty()) return ColorNone;
+  if (name.front() == '#') {
+    const auto rgb = ParseRgb(std::string_view(name).substr(1));
+    return rgb ? NearestColor(*rgb) : ColorNone;
+  }
   for (const TColorName& entry : ColorNames) {
     if (entry.Name == name) return entry.Color;
   }
